The channel value boxes ignore Up, Down, Page Up and Page Down, so fine-tuning a pulse means retyping the number or leaving for the slider. Let these keys, in a focused box, raise or lower that channel's pulse by the slider's own steps, within its range.

Today `column.valueBox` reports only `textChanged`, which goes to `onValueBoxEdited`. A single-line `QLineEdit` does nothing useful with the vertical arrow and page keys, so an operator who has focus in a box reading 1500 and presses Up still sees 1500. To nudge a servo by one step they must retype the number or move focus to the scroll bar. Trimming a pose is mostly small steps, so the box should step like a spin box, with Up raising the number.

I want each key to run the slider's own action through `triggerAction`, rather than parse the box text and add to it. The slider already knows its single step, page step and range, and its `valueChanged` already leads to `onSliderChanged`, so a key step takes the same route as any other slider change. Forwarding the raw key events to the scroll bar would be wrong: on a vertical scroll bar Up lowers the value, the opposite of what a number box suggests. A `QShortcut` on each box with `Qt::WidgetShortcut` context keeps the keys local to the focused box and needs no subclass of `QLineEdit`. I still have to check that no window-wide shortcut claims the same keys, because Qt would then treat them as ambiguous.

With the slider at 1500 and a single step of 1, Up gives 1501 and Down gives 1499. Page Up adds whatever page step that slider has. At a maximum of 2500, Up leaves the value at 2500 and `valueChanged` is not emitted, so no move goes out. If the box holds a rejected text such as "3000" while the slider is at 1500, Up steps from 1500, and the box is then rewritten to 1501. At the maximum that text stays, since the slider does not change.

Unticking a channel disables its slider, but `triggerAction` still works on a disabled slider. I keep it that way, because the box stays editable and typing a valid pulse there already moves the slider. A test should focus a box, send the four keys and compare `pulse(channel)` and the box text. It should also cover both ends of the range and confirm that other channels stay put.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -144,6 +145,23 @@
             m_pose.move(channel, m_columns[channel].slider->value(), PoseDraft::Origin::Operator);
     });
     connect(column.valueBox, &QLineEdit::textChanged, this, [this, channel] { onValueBoxEdited(channel); });
+    // Keys step the value box as they do a spin box: up raises the pulse, down lowers it. The step
+    // is the slider's own, so it stops at the ends of the range and goes out as any slider move.
+    constexpr struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } boxSteps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const auto &step : boxSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), column.valueBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, channel, action = step.action] { m_columns[channel].slider->triggerAction(action); });
+    }
     connect(column.checkBox, &QCheckBox::toggled, this, [this, channel](bool ticked) {
         m_columns[channel].slider->setEnabled(ticked);
         m_pose.setTicked(channel, ticked);
